The main menu tests leave the refresh that asks for the balance only, made while the menu is open, without any check. Nothing confirms that the balance event carries the new main wallet text, that the caller's callback runs after an accepted answer, or that refused and unusable answers stay silent. Cover these cases, including repeated refreshes and an unchanged balance. Also check how the full refresh differs, and that the refresh repeated after a network outage reports its balance. Open screens rely on these signals, so a break would leave a stale balance on display.

The refresh has two modes. The menu's contract says that FetchUserData with isUpdateCoin asks for the balance only and runs onDataFound after a successful answer, while without it the fetching screen shows and the statistics are fetched too. It also says that UpdateBalanceEvent is raised with the main wallet text after every successful login refresh. These are the promises an open screen probably builds on, and I want the tests to hold them.

The tests around the network wait show the gap well. After the network returns they compare the number of "/login" requests with before + 1 and check that IsCheckingNetworkConnection is false. Both checks are about sending. If the answer arrived and the balance event stayed silent, both would still pass.

A concrete input makes this plain. The repeated refresh gets LOGIN_OK, whose main wallet is 120.50. Under the present lines the test ends satisfied with one more request, whatever the menu reports. Under the new lines the fixture must have heard exactly one balance, "120.50", and it must have heard none while the network was away.

To hear the event, the fixture has to subscribe. I do this at the end of the constructor, right after menu and game are looked up. The start-up has already run for three seconds by then, so the balance reported by its own login is normally not in the list, and a test can compare the whole list instead of subtracting an earlier count.

The lookup can leave menu null when the start-up does not get that far, as the comment above it says. I therefore subscribe only when menu exists. Without that condition, a broken start-up would crash inside the constructor instead of reaching the null check that a test makes.

Lifetime needs some care. The subscription handler and the callback both write into the fixture, so their results are fixture members and not locals of a helper. A refused refresh may keep its callback stored for some time, and a reference to a local variable would dangle once the helper returned. The subscription is declared after app, so it is released before the app and its world are torn down, and Subscription is built so that it and the event may end in either order.

The steps of a refresh are the same in every new case: program the answer, call FetchUserData, let time pass and count requests. I put them in one fixture method, Refresh, which returns the requests it caused and whether the fetching screen was up. The alternative is to repeat the steps in each test, but then the counts taken before the call and the two waiting times would have to agree in several places.

The fetching screen can only be observed while the answer is on its way. An answer with zero delay would probably remove that moment, so Refresh programs a delay of 500,000 microseconds and looks after a quarter of a second. It then runs for another 1.75 seconds, which leaves room for the statistics request, whether that goes out with the login or after its answer.

The answers need a wallet that differs from LOGIN_OK. With 120.50 again, a refresh that ignored the answer and repeated the old value would look correct. LoginAnswer builds a complete record around a given wallet. For "75.25" the accepted case expects one login, no statistics request, no fetching screen, one callback, one reported balance of "75.25" and the same text in playerPersonalDetails.mainWallet.

I also want that value to reach the home screen's Balance label. I am not certain that a balance-only refresh asks the home screen to redraw by itself, so the test calls UpdateAllTexts, whose contract is to refresh the home screen's texts, and reads the label afterwards. That checks the value without claiming more about the trigger than the contract promises.

Repetition is a separate risk, because the contract says every successful refresh. An implementation that raised the event only when the text changed would break it without any error. Three refreshes with 75.25, 80.00 and 80.00 must therefore give three entries in that order, and the callback must have run three times.

The unsuccessful answers fall into two groups. In the first, the server refuses, or sends its status as the text "1", which is not the number 1. In the second, the status is 1 but the record is unusable: a wallet of -75.25, no result at all, or a result that is plain text. None of them may raise the event or run the callback. For the second group I also require the wallet in memory to stay at 120.50.

For a refusal I only require that 75.25 is not taken over. A refused player is asked to sign in again, and what remains of the record at that point is a decision I do not want to fix here. For the same reason the table makes no claim about which message appears after a balance-only refresh.

The full refresh gets a short test of its own for contrast: the fetching screen is up while the answer is pending, at least one statistics request goes out, and the balance is reported as well. I leave its callback out, because the contract describes onDataFound for the balance-only mode. I do not fix the exact number of statistics requests either, since the contract only says that they are fetched. The opening comment of the tests lists what they cover, so it gains the balance refresh too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program against scripted HTTP answers and checks the main menu: the silent login
- * at start-up, the handling of refused or malformed answers, the replacing of screens, the back
- * key, the home buttons and the profile picture. MenuFixture stores a user, programs the answers
- * and only then starts the game, because the start-up sends its requests within the first seconds.
+ * at start-up, the handling of refused or malformed answers, the refresh of the balance while the
+ * menu is open, the replacing of screens, the back key, the home buttons and the profile picture.
+ * MenuFixture stores a user, programs the answers and only then starts the game, because the
+ * start-up sends its requests within the first seconds.
  * Tests read the outcome from screen texts, from the shared game state in GlobalGameManager, and
  * from the recorded requests and platform calls. Time passes only when a test runs frames, so each
  * step is followed by a run long enough for its effect.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameParts.h"
 #include "host/CredentialStore.h"
@@ -35,6 +37,13 @@
 // it also shows how gaps in the record are filled.
 constexpr const char* LOGIN_OK = R"({"status":1,"message":"Login successfully","result":{"userId":"7","name":"Asha",
   "mainWallet":"120.50","mobile":"9876543210","lastSpinDate":"0000-00-00 00:00:00","totalWin":3}})";
+
+// An accepted login answer with the given main wallet. A wallet other than LOGIN_OK's 120.50 tells
+// a refresh made by a test from the login at start-up.
+std::string LoginAnswer(const std::string& mainWallet) {
+  return R"({"status":1,"message":"Login successfully","result":{"userId":"7","name":"Asha","mobile":"9876543210",)"
+         R"("mainWallet":")" + mainWallet + R"("}})";
+}
 
 // Has no name, so a name found on the user later on can only have come from a server answer.
 PlayerPersonalDetails PhoneUser() {
@@ -68,6 +77,11 @@
     // world and stay null if it did not get that far.
     menu = app.Service<MainMenuController>();
     game = app.Service<GlobalGameManager>();
+    // Listens only from here on, so the balance reported by the start-up's own login is left out.
+    if (menu) {
+      balanceSubscription = menu->UpdateBalanceEvent.Subscribe(
+          [this](const std::string& balance) { balances.push_back(balance); });
+    }
   }
 
   [[nodiscard]] std::string Text(MainMenuScreens screen, const std::string& child) const {
@@ -94,9 +108,37 @@
     return count;
   }
 
+  // What one refresh sent and showed. What it reported is found in `balances` and `dataFound`.
+  struct RefreshOutcome {
+    std::size_t logins = 0;
+    std::size_t statistics = 0;
+    bool fetchingScreen = false;  // while the login answer was still on its way
+  };
+  // Refreshes the user once in the running menu, with `loginAnswer` as the server's answer. It
+  // arrives after half a second, so that the screens can be looked at before it does.
+  RefreshOutcome Refresh(bool isUpdateCoin, std::string loginAnswer) {
+    const std::size_t loginsBefore = Requests("/login");
+    const std::size_t statisticsBefore = Requests("/getplayerProgress");
+    app.http.AnswerAfter("/login", 500'000, 200, std::move(loginAnswer));
+    menu->FetchUserData(isUpdateCoin, [this] { ++dataFound; });
+    RefreshOutcome outcome;
+    app.RunFor(0.25);
+    outcome.fetchingScreen = menu->IsScreenActive(MainMenuScreens::FetchingData);
+    app.RunFor(1.75);
+    outcome.logins = Requests("/login") - loginsBefore;
+    outcome.statistics = Requests("/getplayerProgress") - statisticsBefore;
+    return outcome;
+  }
+
   TestApp app;
   MainMenuController* menu = nullptr;
   GlobalGameManager* game = nullptr;
+  // Every text UpdateBalanceEvent was raised with since the start-up, in order.
+  std::vector<std::string> balances;
+  // How often the callback given by Refresh has run.
+  int dataFound = 0;
+  // Declared after the app, so it ends before the world does.
+  Subscription balanceSubscription;
 };
 
 TEST(MainMenuStartUp, SilentLoginShowsTheServersUserOnTheHomeScreen) {
@@ -331,11 +373,77 @@
   // shows a request held back and not one still to come.
   app->RunFor(6);
   EXPECT_EQ(f.Requests("/login"), before);
+  EXPECT_TRUE(f.balances.empty()) << "no refresh has succeeded yet";
   app->http.AnswerAfter("/login", 0, 200, LOGIN_OK);
   app->network.SetReachable(true);
   app->RunFor(2.5);
   EXPECT_EQ(f.Requests("/login"), before + 1);
   EXPECT_FALSE(f.menu->IsCheckingNetworkConnection());
+  // The repeat is a refresh like any other, so whoever shows the balance hears of it.
+  EXPECT_EQ(f.balances, std::vector<std::string>{"120.50"});
+}
+
+TEST(MainMenuBalanceRefresh, AnAcceptedAnswerIsReportedOnceAndFetchesNothingElse) {
+  MenuFixture f;
+  ASSERT_NE(f.menu, nullptr);
+  const MenuFixture::RefreshOutcome outcome = f.Refresh(true, LoginAnswer("75.25"));
+  EXPECT_EQ(outcome.logins, 1u);
+  EXPECT_EQ(outcome.statistics, 0u);
+  EXPECT_FALSE(outcome.fetchingScreen);
+  EXPECT_EQ(f.dataFound, 1);
+  EXPECT_EQ(f.balances, std::vector<std::string>{"75.25"});
+  EXPECT_EQ(f.game->playerPersonalDetails.mainWallet, "75.25");
+  // The home screen is asked to refresh its texts, so this checks the value and not the trigger.
+  f.menu->UpdateAllTexts();
+  f.app.RunFor(0.1);
+  EXPECT_EQ(f.Text(MainMenuScreens::MainMenu, "Balance"), "75.25");
+}
+
+// The last answer repeats the balance before it: the event follows each refresh, not each change.
+TEST(MainMenuBalanceRefresh, EveryAcceptedAnswerIsReportedEvenWithTheSameBalance) {
+  MenuFixture f;
+  ASSERT_NE(f.menu, nullptr);
+  for (const char* wallet : {"75.25", "80.00", "80.00"}) f.Refresh(true, LoginAnswer(wallet));
+  EXPECT_EQ(f.balances, (std::vector<std::string>{"75.25", "80.00", "80.00"}));
+  EXPECT_EQ(f.dataFound, 3);
+}
+
+TEST(MainMenuBalanceRefresh, AnAnswerThatDoesNotCountReportsNothing) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool refused;  // by its status; otherwise the status is good and the record unusable
+  };
+  const Case cases[] = {
+      {"a refusal", R"({"status":0,"message":"Wrong password"})", true},
+      {"a status as text", R"({"status":"1","result":{"userId":"7","name":"Asha","mainWallet":"75.25"}})", true},
+      {"a negative wallet", LoginAnswer("-75.25"), false},
+      {"no result", R"({"status":1,"message":"Login successfully"})", false},
+      {"a result that is no record", R"({"status":1,"result":"ok"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuFixture f;
+    ASSERT_NE(f.menu, nullptr);
+    f.Refresh(true, c.answer);
+    EXPECT_TRUE(f.balances.empty());
+    EXPECT_EQ(f.dataFound, 0);
+    // A refused player has to sign in again, so there only the new balance must not be taken over.
+    if (c.refused) {
+      EXPECT_NE(f.game->playerPersonalDetails.mainWallet, "75.25");
+    } else {
+      EXPECT_EQ(f.game->playerPersonalDetails.mainWallet, "120.50");
+    }
+  }
+}
+
+TEST(MainMenuBalanceRefresh, TheFullRefreshAlsoShowsTheFetchingScreenAndAsksForTheStatistics) {
+  MenuFixture f;
+  ASSERT_NE(f.menu, nullptr);
+  const MenuFixture::RefreshOutcome outcome = f.Refresh(false, LoginAnswer("75.25"));
+  EXPECT_TRUE(outcome.fetchingScreen);
+  EXPECT_GE(outcome.statistics, 1u);
+  EXPECT_EQ(f.balances, std::vector<std::string>{"75.25"});
 }
 
 TEST(MainMenuScreens, ReplacingALayer1ScreenWaitsAFrameWhileTheMessageStays) {
